Going over a node's constraints is not safe when the list changes part way. The evaluation, key, link, copy and save loops read the count and each constraint separately and keep no hold on what they get. A constraint removed meanwhile can make them skip its neighbour, hit a null pointer or use a deleted object, and can make a saved chunk's length and count disagree. Each of these loops should work on the list as it stood when the loop began, keeping its constraints alive until it ends. A constraint removed during evaluation should not be evaluated afterwards; one added then waits for the next evaluation.

The loops in the manager share one shape: an index runs while it is below GetCount(), and GetAt(i) fetches the constraint. As the comment at the top says, the lock is taken separately for each access, so it protects each call but not the step from one call to the next. Between two calls the list can change, either because another thread changes it or because the constraint just called does so itself. The header describes the lock as one the render thread shares with the interface, so both cases deserve an answer.

Three things can go wrong, and a list of A, B and C shows them. If A takes itself out while it is evaluated, the list becomes B and C, the index moves to 1, and C is evaluated next, so B is silently left out of that evaluation. If C goes after GetCount() has returned 3 but before GetAt(2) runs, GetAt returns null and EvaluateAll calls IsEnabled() on a null pointer. If B is removed by another thread after GetAt(1) has returned it, its last reference may go while Evaluate is still running on it.

Saving has a fault of its own. Save writes the header with the length from GetSaveSize(0), then reads the count again, then reads the count once more on every step of the loop. With two constraints of 100 bytes the header says 228. If one is removed directly after that, the count says 1 and only 120 bytes are written, header included, so the chunk contradicts itself. A reader that continues at the header's end then starts in the wrong place.

The cause is the same everywhere: a loop has no fixed idea of which constraints it is about and no claim on them. I want one small helper that supplies both, not a separate repair in each method. ConstrainPass copies the pointers under the lock, takes a reference to each constraint, and gives the references back when it goes out of scope. It lives in the anonymous namespace and is handed constraints_ and lock_ by the member functions, so the class declaration stays as it is.

The obvious alternative is to hold the recursive lock for the whole loop. I reject it because the file deliberately evaluates constraints and sends messages without the lock, and an evaluation can probably reach other nodes and their managers. Two threads going through two nodes in opposite order could then wait for each other for ever. The recursive mutex would also do nothing about a constraint that removes itself on the same thread. A plain null check after GetAt is no better, since it cures neither the skipped neighbour nor the deleted object.

A copy alone would bring in a new fault: a constraint removed early in an evaluation would still be in the copy and would write to the node after its removal. Next() therefore looks each constraint up in the live list before returning it, and passes over those that have left. The reference makes that comparison reliable, because the address of a constraint that is still held cannot be reused by a new one. A removal that lands after Next() has returned a constraint still lets that one call finish, now on a live object. The lookup is linear, which is fine if constraint lists are as short as I expect.

With the new code the first example evaluates A, B and C, with A released for good only when the pass ends. In the second, C is either still listed when its turn comes and is evaluated, or it is gone and is skipped without any null being dereferenced. In the third, B stays alive until the pass lets go of it. When nothing changes the list, every loop visits the same constraints in the same order as today.

One difference can be noticed. Today GetCount() is read again on each step, so a constraint appended during an evaluation is picked up by that same evaluation. With the members noted at the start, it waits for the next one. I prefer that, because it gives a pass a definite extent and a constraint that adds others cannot prolong it. I doubt that any constraint kind relies on the old behaviour, but that still has to be checked.

Saving and copying need a different rule from evaluating. There the result must be consistent in itself, so they use GetMembers(), which returns all the noted constraints including any removed since. Save takes one pass and derives the length, the count and the entries from it. In the example above it writes 228, a count of 2 and both entries. The size arithmetic moves into ComputeSaveSize, which GetSaveSize and Save both use, and the stored format stays the same.

CopyFrom goes over two lists. Its own old constraints are detached in a pass with a scope of its own, so that those references are gone before RemoveAll runs and the old constraints go at the same point as today. The source's constraints are then held while they are cloned, so an original cannot vanish between its Clone and the reading of its id. The steering of the id counter stays as it is: source ids 2 and 5 still come out as 2 and 5.

RemoveAll keeps its own loop. It also splits the count from the read: if the list shrinks between GetCount() and GetAt(), the null that results ends the loop with constraints still in the list. Reading emptiness and the last element under one hold of the lock closes that gap. I do not use a pass here, because the copy allocates and a destructor probably comes through this method. In Load, the gathering of the ids already present calls nothing but GetId(), so holding the lock for that short loop is enough.

The cost is a small allocation per pass, plus a reference taken and released per constraint. A node without constraints pays next to nothing, since copying an empty vector allocates nothing, and most nodes are probably like that. Inside the constructor the pointers are copied before any reference is taken, so a failed allocation leaves no stray reference behind. ApplyAtTime closes its first pass before it calls EvaluateAll, which then takes a fresh one.

Two points about references need care. Constraints are now referenced and released on whichever thread runs a pass, so AddRef and Release must be safe to call from several threads; I have to confirm that in the base class. A constraint removed during a pass can also be deleted at the end of that pass instead of inside Remove, possibly on the other thread. That follows from keeping it alive, and its destructor should be read with this in mind.

Most of this can be tested on one thread with small constraint kinds written for the purpose. One that removes itself in Evaluate should leave its two neighbours evaluated exactly once each. One that removes a later neighbour should keep that neighbour from being evaluated, and one that appends another should see it evaluated only by the second EvaluateAll. A save should produce a header length equal to the bytes written and a count equal to the entries, and an empty manager should still count one evaluation per call.

@@ -2,9 +2,10 @@
  * Keeps a node's constraints in order, gives them their ids, runs them and stores them. All
  * additions pass through Insert, which sets the id, takes the list's reference and announces the
  * change; removals pass through Remove, which gives a reference back. Load and CopyFrom build on
- * that path but have to keep existing ids, so each steers the id counter in its own way. The lock
- * is taken separately for each access to the list, so constraints are evaluated and messages sent
- * without these methods holding it.
+ * that path but have to keep existing ids, so each steers the id counter in its own way. The
+ * methods that evaluate, save or copy the constraints go over them through a ConstrainPass, which
+ * notes the members once under the lock and keeps them alive until it ends. The lock is let go
+ * again before a constraint is evaluated or a message sent, so these methods do not hold it then.
  */
 #include "scene/QorConstrainManager.h"
 
@@ -42,6 +43,66 @@
         entry.second->Release();
     }
     loaded.clear();
+}
+
+// One pass over a manager's constraints. The members are noted once, under the lock, and each is
+// referenced until the pass ends, so a constraint removed meanwhile, by another thread or by a
+// constraint that is being evaluated, is not deleted while the pass still uses it. The caller
+// works on the constraints without the lock.
+class ConstrainPass {
+public:
+    ConstrainPass(const std::vector<QorConstrain*>& list, std::recursive_mutex& lock) : list_(list), lock_(lock) {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // Copied before the first reference is taken: when memory runs out here, no reference is
+        // left behind.
+        members_ = list_;
+        for (QorConstrain* constraint : members_)
+            constraint->AddRef();
+    }
+    ~ConstrainPass() {
+        // For a constraint removed meanwhile this may be the last reference, which deletes it.
+        for (QorConstrain* constraint : members_)
+            constraint->Release();
+    }
+    ConstrainPass(const ConstrainPass&) = delete;
+    ConstrainPass& operator=(const ConstrainPass&) = delete;
+
+    // The next noted constraint that is still in the list, or null at the end. One removed since
+    // the pass began is passed over; one added since is not part of the pass.
+    QorConstrain* Next() {
+        while (next_ < members_.size()) {
+            QorConstrain* constraint = members_[next_++];
+            if (IsListed(constraint))
+                return constraint;
+        }
+        return nullptr;
+    }
+
+    // All the noted constraints, those removed since included: for work whose parts have to agree
+    // with each other, such as a count and the entries after it.
+    const std::vector<QorConstrain*>& GetMembers() const { return members_; }
+
+private:
+    // Comparing addresses is enough: a noted constraint is alive, so no new one can have its.
+    bool IsListed(const QorConstrain* constraint) const {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        return std::find(list_.begin(), list_.end(), constraint) != list_.end();
+    }
+
+    const std::vector<QorConstrain*>& list_;
+    std::recursive_mutex& lock_;
+    std::vector<QorConstrain*> members_;
+    size_t next_ = 0;
+};
+
+// The length of the manager's chunk when it holds these constraints.
+int32_t ComputeSaveSize(const std::vector<QorConstrain*>& constraints, int flags) {
+    // 8 bytes of header and 4 of count; each entry adds 4 for the id and 4 for the type code
+    // before its own chunk. Two constraints of 100 bytes make 12 + 2 * 108 = 228.
+    int32_t size = 12;
+    for (const QorConstrain* constraint : constraints)
+        size += 8 + constraint->GetSaveSize(flags);
+    return size;
 }
 
 } // namespace
@@ -143,9 +204,20 @@
 }
 
 void QorConstrainManager::RemoveAll() {
-    // Works from the end until GetAt(-1) on the empty list returns null, which ends the loop.
-    while (QorConstrain* last = GetAt(GetCount() - 1))
+    // Works from the end until the list is empty. The test and the read share one hold of the
+    // lock, so a list that shrinks meanwhile is not taken for an empty one. No ConstrainPass here:
+    // it allocates, and the destructor comes through this method.
+    for (;;) {
+        QorConstrain* last = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> guard(lock_);
+            if (!constraints_.empty())
+                last = constraints_.back();
+        }
+        if (last == nullptr)
+            return;
         Remove(last);
+    }
 }
 
 void QorConstrainManager::MoveUp(QorConstrain* constraint) {
@@ -167,8 +239,9 @@
 // --- Evaluation and time ---
 
 bool QorConstrainManager::HasKeyAt(double time) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (GetAt(i)->HasKeyAt(time))
+    ConstrainPass pass(constraints_, lock_);
+    while (const QorConstrain* constraint = pass.Next()) {
+        if (constraint->HasKeyAt(time))
             return true;
     }
     return false;
@@ -178,8 +251,10 @@
     // Counts passes, not constraints: an empty list or one with everything disabled still adds
     // one.
     ++evaluationCount_;
-    for (int i = 0; i < GetCount(); ++i) {
-        QorConstrain* constraint = GetAt(i);
+    // An evaluation may change the list: a constraint it takes out is not evaluated after that,
+    // and one it puts in waits for the next pass.
+    ConstrainPass pass(constraints_, lock_);
+    while (QorConstrain* constraint = pass.Next()) {
         if (constraint->IsEnabled())
             constraint->Evaluate();
     }
@@ -188,22 +263,26 @@
 void QorConstrainManager::ApplyAtTime(double time) {
     // All animated values are set before the first constraint is evaluated. Disabled constraints
     // take their values too, though EvaluateAll then passes over them.
-    for (int i = 0; i < GetCount(); ++i) {
-        QorConstrain* constraint = GetAt(i);
-        if (constraint->IsAnimated())
-            constraint->ApplyAtTime(time);
+    {
+        ConstrainPass pass(constraints_, lock_);
+        while (QorConstrain* constraint = pass.Next()) {
+            if (constraint->IsAnimated())
+                constraint->ApplyAtTime(time);
+        }
     }
     EvaluateAll();
 }
 
 void QorConstrainManager::ActivateAll() {
-    for (int i = 0; i < GetCount(); ++i)
-        GetAt(i)->ActivateLinks();
+    ConstrainPass pass(constraints_, lock_);
+    while (QorConstrain* constraint = pass.Next())
+        constraint->ActivateLinks();
 }
 
 void QorConstrainManager::DeactivateAll() {
-    for (int i = 0; i < GetCount(); ++i)
-        GetAt(i)->DeactivateLinks();
+    ConstrainPass pass(constraints_, lock_);
+    while (QorConstrain* constraint = pass.Next())
+        constraint->DeactivateLinks();
 }
 
 // --- Copies ---
@@ -213,15 +292,20 @@
         return;
     // The node has already replaced its outgoing links with copies of the source's, under the
     // same ids: the old constraints' ids may now name those copies, so they must not unlink.
-    for (int i = 0; i < GetCount(); ++i)
-        GetAt(i)->DetachLinks();
+    {
+        // Ends before RemoveAll, so that the old constraints go there and not later.
+        ConstrainPass pass(constraints_, lock_);
+        while (QorConstrain* constraint = pass.Next())
+            constraint->DetachLinks();
+    }
     RemoveAll();
     owner_ = owner;
     nextId_ = source.nextId_;
     forcedId_ = source.forcedId_;
     loading_ = false;
-    for (int i = 0; i < source.GetCount(); ++i) {
-        const QorConstrain* original = source.GetAt(i);
+    // The copy is of the source's list as it stands here, whatever happens to that list meanwhile.
+    const ConstrainPass originals(source.constraints_, source.lock_);
+    for (const QorConstrain* original : originals.GetMembers()) {
         QorConstrain* clone = original->Clone(this);
         // Append draws an id from the counter, and the line after it puts the original one back.
         // With source ids 2 and 5 and a next id of 6, the clones briefly get 6 and 7, end as 2 and
@@ -243,19 +327,18 @@
 // --- Chunk ---
 
 int32_t QorConstrainManager::GetSaveSize(int flags) const {
-    // 8 bytes of header and 4 of count; each entry adds 4 for the id and 4 for the type code
-    // before its own chunk. Two constraints of 100 bytes make 12 + 2 * 108 = 228.
-    int32_t size = 12;
-    for (int i = 0; i < GetCount(); ++i)
-        size += 8 + GetAt(i)->GetSaveSize(flags);
-    return size;
+    const ConstrainPass pass(constraints_, lock_);
+    return ComputeSaveSize(pass.GetMembers(), flags);
 }
 
 int QorConstrainManager::Save(uint8_t* buffer, int offset) const {
-    offset = QorChunk::WriteHeader(buffer, offset, kChunkTag, QorConstrainManager::GetSaveSize(0));
-    offset = QorChunk::WriteInt32(buffer, offset, GetCount());
-    for (int i = 0; i < GetCount(); ++i) {
-        const QorConstrain* constraint = GetAt(i);
+    // The length, the count and the entries all come from one pass, so they agree with each other
+    // even when the list changes while it is written.
+    const ConstrainPass pass(constraints_, lock_);
+    const std::vector<QorConstrain*>& members = pass.GetMembers();
+    offset = QorChunk::WriteHeader(buffer, offset, kChunkTag, ComputeSaveSize(members, 0));
+    offset = QorChunk::WriteInt32(buffer, offset, static_cast<int32_t>(members.size()));
+    for (const QorConstrain* constraint : members) {
         offset = QorChunk::WriteInt32(buffer, offset, constraint->GetId());
         offset = QorChunk::WriteInt32(buffer, offset, constraint->GetTypeId());
         offset = constraint->Save(buffer, offset);
@@ -276,8 +359,12 @@
     std::unordered_set<int32_t> ids;
     // Load adds to what the list already holds, so a stored id must differ from the present ones
     // as well as from the others in the chunk.
-    for (int i = 0; i < GetCount(); ++i)
-        ids.insert(GetAt(i)->GetId());
+    {
+        // Only ids are read, so the lock can be held for the whole loop.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        for (const QorConstrain* present : constraints_)
+            ids.insert(present->GetId());
+    }
     int32_t count = 0;
     next = QorChunk::ReadCount(chunk, next, count, kConstrainManagerMinEntrySize);
     for (int32_t i = 0; i < count && next >= 0; ++i) {
